When a WBNM file holds two simulations that come out under the same event name, a multi-storm run says nothing about it. This happens when two storms share a probability, duration and pattern, because the event name leaves the storm number out. It also happens when the file holds one simulation twice. The user then gets two events that cannot be told apart by name.

Please warn once for each shared name, saying which simulations share it and where they are, and report the result as incomplete. Names that differ only in letter case count as shared. The events themselves and their order must stay as they are.

`wbnm_simulation_events` turns each simulation that holds hydrographs into a named event. At the end of its loop it moves the name into `names` and puts the marker's line into `lines`. Nothing there compares the new name with the names already given, so two equal names go out side by side and `complete` stays as it was.

Equal names are easy to get. A design tag is written as storm, probability, duration and pattern, while the event name carries only the last three. Two storms of one file that are run for the same probability, duration and pattern therefore lose the one part that tells them apart. The other source is a file that holds the same simulation twice, for example because results were appended to an older file.

Take a file with simulation `::1-1.00-60-1PTP(DES16)` under storm 1 at line 3 and `::2-1.00-60-1PTP(DES16)` under storm 2 at line 9, each with hydrographs. Today both become `1pcAEP_60min_TP01`, `lines` receives 3 and 9, no message is sent, and the function returns true. The caller has no sign that one name stands for two different storms.

With the change, `names` and `lines` receive exactly the same entries, but one WARNING follows. It says that 2 simulations give the event name `1pcAEP_60min_TP01`, and it lists `::1-1.00-60-1PTP(DES16) (storm 1, line 3), ::2-1.00-60-1PTP(DES16) (storm 2, line 9)`. It ends by saying that their events cannot be told apart by name, and the function returns false.

I considered making the names unique here, by adding the storm number or a counter. That would change names that users may already rely on, and the critical-duration analysis reads the probability, duration and pattern out of them, so an extra part could upset it. Later code probably has its own way of dealing with equal names as well, which still has to be checked. A warning leaves the results alone and gives the user what is needed to sort the file out.

Returning false follows from the function's contract, which promises false after any WARNING. The multi-storm caller already branches on that result, so it needs no new channel. The visible consequence is that a file with a shared name is now treated as incomplete where it used to pass, and that is what the task asks for.

The bookkeeping goes into a small local class, `EventNames`. `note` files each simulation under its name, and `warn_if_shared` reports afterwards. Comparing each name with all the earlier ones would be shorter, but a design run can hold many simulations, so I use a map from the name's key to a group. The groups sit in a vector, which keeps the warnings in the order in which the names first appear rather than in the map's arbitrary order.

The key is `same_text_key(name)`, the form the program already uses to decide that two words are the same. It ignores ASCII letter case. That matters for recorded storms, whose tags are free words made safe for a file name: on some systems two file names that differ only in case are the same file. When the members of a group are not spelled alike, the message adds "letter case aside", so the name it quotes does not look wrong beside the tags.

I report after the loop, not at the moment of the second meeting. If one name occurs three times, a warning at each repeat would give two messages, and the first would be out of date. Waiting gives one message with the right count. A simulation without a tag still ends the run with its ERROR inside the loop, and in that case no warning about shared names is sent, which is reasonable because no events come out.

The list in the message needs a limit, since a file with many copies could otherwise produce an enormous line. `k_listed_simulations` is 6: up to six simulations are written out and any others are counted. With eight simulations under one name, the message starts with the count 8, lists six and ends the list with "and 2 more".

When all the tags in a group are equal, the likely cause is a repeated simulation and not two storms of the same design. The closing sentence then says that the file holds one simulation more than once. If the tags are not all equal it only says that the events cannot be told apart, because a group may mix both causes and I do not want to claim the wrong one.

The line handed to the sink is that of the second simulation in the group, because that is where the name first repeats. Simulations without hydrographs give no event, so they must not count towards a shared name. I therefore call `note` just before the name is stored, where only simulations that give an event arrive. The call has to come before `std::move(name)`, otherwise the key would be made from an emptied string.

The groups keep pointers to the simulations instead of copies. That is safe because they point into `layout`, which the function holds by const reference, and the `EventNames` object is local to the call. The new standard headers cover the map, `std::min`, `std::all_of` and `std::size_t`, together with `std::move`, which the function already uses.

A test should pin down the two-storm example: one warning with both places in it, a false result, and `names` and `lines` with both entries in file order. Further cases are the same tag twice, two recorded tags that differ only in case, and eight simulations under one name for the shortened list. A simulation without hydrographs whose tag matches a complete one should bring no warning about a shared name, and a file with distinct names should still give true without any message.

@@ -2,11 +2,17 @@
  * Walks a WBNM result file's marker lines to collect its storms, the simulations in them and the
  * way the file ends, then turns the simulations into named events. scan_wbnm_layout makes one
  * pass. It gives each simulation the storm number seen last and counts each hydrograph block
- * toward the simulation met last. wbnm_simulation_events then works on that layout alone.
+ * toward the simulation met last. wbnm_simulation_events then works on that layout alone; it also
+ * warns where several simulations come out under one event name, and leaves those names as they are.
  * note_end_line keeps WbnmFileEnd's closed flag current for both scans.
  */
 #include "readers/wbnm_simulations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "readers/reader.h"
 #include "readers/wbnm_layout.h"
 #include "support/text.h"
@@ -17,6 +23,9 @@
 
 constexpr std::string_view k_hydrographs = "#####START_HYDROGRAPHS_";
 
+// How many simulations a warning about a shared event name writes out; any others are counted.
+constexpr std::size_t k_listed_simulations = 6;
+
 // A marker needs '#' in the first column; a '#' after leading blanks does not count.
 bool is_marker(std::string_view line) {
   return !line.empty() && line[0] == '#';
@@ -28,6 +37,29 @@
 
 std::string where(const WbnmSimulation& s) {
   return "storm " + integer_text(s.storm) + ", line " + line_text(s.line);
+}
+
+// A simulation in a list: "::1-1.00-60-1PTP(DES16) (storm 1, line 3)".
+std::string tag_and_place(const WbnmSimulation& s) {
+  return "::" + s.tag + " (" + where(s) + ")";
+}
+
+// The simulations one after the other, the first k_listed_simulations of them written out: eight
+// of them give six and " and 2 more".
+std::string simulation_list(const std::vector<const WbnmSimulation*>& simulations) {
+  const std::size_t shown = std::min(simulations.size(), k_listed_simulations);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += tag_and_place(*simulations[i]);
+  }
+  const std::size_t left = simulations.size() - shown;
+  if (left > 0) {
+    text += " and " + integer_text(static_cast<std::int32_t>(left)) + " more";
+  }
+  return text;
 }
 
 // Notes one line of the file's ending: a marker line may be the closing
@@ -41,6 +73,66 @@
     end.closed = false;
   }
 }
+
+// The events named so far, to find the simulations that share a name. A design name leaves the
+// storm number out, so "1-1.00-60-1PTP(DES16)" and "2-1.00-60-1PTP(DES16)" both give
+// "1pcAEP_60min_TP01"; a file that holds a simulation twice gives its name twice as well.
+class EventNames {
+ public:
+  // Notes that the simulation gives an event of this name. Only its address is kept, so the
+  // layout it belongs to must outlive this object.
+  void note(const std::string& name, const WbnmSimulation& s) {
+    // The key ignores letter case: an event name may become part of a file name, and some systems
+    // take two file names that differ only in case for the same file.
+    const auto [entry, is_new] = index_.try_emplace(same_text_key(name), groups_.size());
+    if (is_new) {
+      groups_.push_back(Group{name, true, {}});
+    }
+    Group& group = groups_[entry->second];
+    group.same_case = group.same_case && name == group.name;
+    group.simulations.push_back(&s);
+  }
+
+  // One WARNING for each name that several simulations share, in the order the names first
+  // appeared. True when there was one.
+  bool warn_if_shared(std::string_view input_name, MessageSink& messages) const {
+    bool shared = false;
+    for (const Group& group : groups_) {
+      if (group.simulations.size() < 2) {
+        continue;
+      }
+      shared = true;
+      // The line given is that of the second simulation, where the name first repeats.
+      messages.warning(warning_text(group), input_name, group.simulations[1]->line);
+    }
+    return shared;
+  }
+
+ private:
+  struct Group {
+    std::string name;       // as the first simulation gives it
+    bool same_case = true;  // every simulation gives it in the same letter case
+    std::vector<const WbnmSimulation*> simulations;
+  };
+
+  static std::string warning_text(const Group& group) {
+    // Equal tags throughout mean one simulation written repeatedly; otherwise the cause is left
+    // open, since a group may hold repeats and different storms together.
+    const std::string& tag = group.simulations.front()->tag;
+    const bool same_tag = std::all_of(group.simulations.begin(), group.simulations.end(),
+                                      [&tag](const WbnmSimulation* s) { return s->tag == tag; });
+    return "\nWARNING - " + integer_text(static_cast<std::int32_t>(group.simulations.size())) +
+           " simulations give the event name " + group.name +
+           (group.same_case ? "" : ", letter case aside") + ": " +
+           simulation_list(group.simulations) +
+           (same_tag ? ". The file holds one simulation more than once, and its events"
+                     : ". Their events") +
+           " cannot be told apart by name.\n";
+  }
+
+  std::vector<Group> groups_;  // in the order the names first appeared
+  std::unordered_map<std::string, std::size_t> index_;  // same_text_key of a name -> its group
+};
 
 // The block the scan is inside, to tell a file cut short.
 struct OpenBlock {
@@ -124,6 +216,7 @@
                             std::string_view input_name, MessageSink& messages,
                             std::vector<std::string>& names, std::vector<long>& lines) {
   bool complete = true;
+  EventNames events;
   // Each storm marker needs a simulation carrying its number: with storms 1 and 2 and simulations
   // only under storm 1, storm 2 is warned about.
   for (const WbnmStormMark& mark : layout.storms) {
@@ -170,9 +263,16 @@
         complete = false;
       }
     }
-    // names and lines stay parallel: entry i of each describes the same simulation.
+    // Noted here, where only simulations that give an event arrive, and before the name is moved.
+    events.note(name, s);
+    // names and lines stay parallel: entry i of each describes the same simulation. A name that
+    // was given before is stored all the same.
     names.push_back(std::move(name));
     lines.push_back(s.line);
+  }
+  // Only now is it known how many simulations share each name, so each gets a single warning.
+  if (events.warn_if_shared(input_name, messages)) {
+    complete = false;
   }
   return complete;
 }
